The drawing half of DrawBootstrapHistogram is one long stretch of code in which grid, labels, bars and lines run into each other. Each distribution travels as three loose pieces: a visibility option, a colour and a vector of frequencies, which have to be matched by hand at every call. DrawPersonFitHistogram repeats the same level lines and label offsets. Restructure the drawing so that its steps can be read and changed one at a time, and so that both plots share the positions they have in common. The pictures must stay exactly as they are: same canvas calls, order, colours and results.

DrawBootstrapHistogram does its counting first and then draws everything in place. After DrawCornerAxes it works through horizontal levels with their labels, vertical lines at the bin edges, labels under the slots, two sets of bars and up to four polylines. All of this shares the locals W, H, yB and dy, so a reader who wants to change one step has to keep the whole stretch in mind.

The larger awkwardness is how a distribution is represented. The frequencies are in f1, f0 and f2, while the switches and colours stay in options as H1 and H1Colour, H0 and H0Colour, H2 and H2Colour. The two lambdas bars and line take the three pieces as separate arguments, and six calls put them together again. A call that paired options.H0Colour with f1 would compile without complaint and draw a wrong picture.

The second weakness is repetition between the two plots. DrawPersonFitHistogram has its own lambda for a line from m to W - m, and it writes its level label at m - 15 and y - 5, the same offsets as the bootstrap plot. Both plots also place slot labels at PixelRound(bins.Cx(b)) - 2 and one pixel below the base. If someone moves a label in one plot, nothing reminds them of the other.

I therefore gather each distribution in a small struct, TDistribution, with Shown, Colour and Heights. It is filled once, directly where the frequencies are computed, so the pairing of switch, colour and data happens in one statement per distribution. The drawing functions then take the struct, and the matching by hand disappears from the calls.

The drawing steps become functions in the unnamed namespace. DrawFrequencyLevels draws the horizontal grid and its labels, DrawBinEdges the vertical one, DrawDistributionBars the bars of one distribution and DrawDistributionLine its polyline. DrawLevel, LabelLevel and LabelSlot hold the positions that both plots use. None of these needs a declaration elsewhere, so callers are unaffected.

I considered keeping lambdas inside the function and only grouping their arguments. That would fix the pairing, but the function would stay as long as it is, and the person-fit plot still could not reach the shared positions. I also considered drawing the bootstrap bars through DrawHistogramBars. That function reaches HalfBar to both sides of the middle, whereas the bootstrap plot puts two bars in one slot and lifts each by an extra pixel. Serving both would mean extra parameters on a function that the class plots also call, so the bootstrap bars keep a function of their own.

The order of calls matters as much as the coordinates, because the recording canvas stores the pen and the brush with every call. The horizontal levels therefore still come before the bin edges, both still set GridGrey themselves, and the white brush is still set just before the slot labels. If I moved a colour change to another step, the image might look the same while the recorded calls differed.

Take an image 450 pixels high with m = 25, so the base is at 425, and a tallest bin of 0.4. Then dy is 400 / 0.4 = 1000. For a slot with its middle at 45 and a half bar of 10, the present lambda draws the H1 bar of that bin from x = 46 to 55 and from y = 425 - 400 - 1 = 24 down to 425. DrawDistributionBars evaluates the same expressions with from = 1 and to = 10 and gives the same rectangle.

The H0 bar of that slot gets from = 1 - 10 = -9 and to = 0, so it runs from 36 to 45 both now and afterwards. A bin with frequency 0 gets its top at 424, which is the thin strip on the base that the existing comment describes. That comment moves along with the expression it explains.

For the person-fit plot, take the same image and 8 observations in the fullest bin, so each observation is 50 pixels high. The present code draws grid lines at 425, 400 and 375 and writes "0.5" at x = 10, y = 395. With DrawLevel and LabelLevel the lines are again at 425, 400 and 375, and the label is again at (10, 395). The slot labels go through LabelSlot with the bin number as their text.

One oddity in the horizontal grid I leave deliberately alone. The levels are whole numbers up to std::ceil(vmax), and vmax is the largest statistic, while the heights are relative frequencies. In the example with dy = 1000 the first level is at y = 425 - 1000 = -575, above the top of the image. A finer grid would be a visible change and a decision of its own; once the levels have their own function, it would be easy to make there.

Hidden distributions need care in two places. The common scale must still take the maximum over all three, including those switched off, so the loop for fmax reads Heights without looking at Shown. The bar and line functions return at once when Shown is false, before they touch the pen or the brush, exactly as the lambdas do. H2 still appears as a line in bar mode and a second time when the line option is on as well.

The locals W, H and yB are no longer needed in the bootstrap plot, since the helpers take the width, height and base from bins. In the person-fit plot only W goes; yB still serves the half level and the later MoveTo. The opening comment of the file gets a sentence about the shared helpers, and its remark that the bootstrap plot draws its own bars stays true.

Tests should compare the complete list of recorded calls for a few option sets: all grids and labels on, bars and line together, and each distribution hidden in turn. Comparing whole calls, including pen and brush, pins down the order of the steps as well as the coordinates. For the person-fit plot, one case with the grid on covers the three levels, the "0.5" label and the slot numbers. Checks that already hold for the present pictures should hold without adjustment.

@@ -4,6 +4,8 @@
  * canvas when no bin is filled. The slots object holds the pixel positions, and each vector of
  * heights has an unused entry 0 so that bin numbers serve as indexes. The bootstrap plot shares
  * the line helper but draws its own bars, because two distributions stand side by side in a slot.
+ * Level lines across the plot, their labels and the labels under the slots have one helper each,
+ * which both plots use, so that the positions are written down once.
  */
 #include "histogram_plots.h"
 
@@ -86,6 +88,81 @@
     return f;
 }
 
+// One distribution of the bootstrap plot together with the options that belong to it. Heights
+// holds the relative frequencies of the bins, element 0 unused.
+struct TDistribution {
+    bool Shown = false;
+    QColor Colour;
+    std::vector<long double> Heights;
+};
+
+// A line across the plot at y in the current pen.
+void DrawLevel(IPlotCanvas& canvas, const THistogramSlots& bins, int y)
+{
+    canvas.MoveTo(m, y);
+    canvas.LineTo(bins.W - m, y);
+}
+
+// The label of the level at y, left of the vertical axis.
+void LabelLevel(IPlotCanvas& canvas, int y, const std::string& text) { TextInside(canvas, m - 15, y - 5, text); }
+
+// The label of slot b, just below the base.
+void LabelSlot(IPlotCanvas& canvas, const THistogramSlots& bins, std::int32_t b, const std::string& text)
+{
+    TextInside(canvas, PixelRound(bins.Cx(b)) - 2, bins.Base() + 1, text);
+}
+
+// The levels 1, 2, ... up to the largest statistic vmax, dy pixels apart, as lines, labels or
+// both.
+void DrawFrequencyLevels(IPlotCanvas& canvas, const THistogramSlots& bins, const TBootstrapHistogramOptions& options,
+                         long double dy, long double vmax)
+{
+    canvas.SetPenColour(colours::GridGrey);
+    const std::int32_t step = PixelRound(dy);
+    const TGridSteps steps = VisibleGridSteps(1, std::ceil(vmax), bins.Base(), -step, bins.H);
+    for (std::int64_t v = steps.First; v <= steps.Last; ++v) {
+        const int y = static_cast<int>(bins.Base() - v * step);
+        if (options.YGrid) DrawLevel(canvas, bins, y);
+        if (options.YLabels) LabelLevel(canvas, y, IntText(v));
+    }
+}
+
+// Vertical lines at the upper edges of the bins.
+void DrawBinEdges(IPlotCanvas& canvas, const THistogramSlots& bins)
+{
+    canvas.SetPenColour(colours::GridGrey);
+    for (std::int32_t b = 1; b <= bins.Bars; ++b) {
+        const int x = PixelRound(m + b * bins.Dx);
+        canvas.MoveTo(x, m);
+        canvas.LineTo(x, bins.Base());
+    }
+}
+
+// The bars of one distribution, each reaching from `from` to `to` pixels off its slot's middle.
+// A hidden distribution leaves canvas, pen and brush alone.
+void DrawDistributionBars(IPlotCanvas& canvas, const THistogramSlots& bins, const TDistribution& d, long double dy,
+                          long double from, long double to)
+{
+    if (!d.Shown) return;
+    canvas.SetPenColour(d.Colour);
+    canvas.SetBrush(d.Colour);
+    const int base = bins.Base();
+    for (std::int32_t b = 1; b <= bins.Bars; ++b) {
+        const long double cx = bins.Cx(b);
+        // The extra pixel gives a bin with frequency 0 a thin strip on the base.
+        canvas.Rectangle(PixelRound(cx + from), PixelRound(base - d.Heights[static_cast<std::size_t>(b)] * dy - 1),
+                         PixelRound(cx + to), base);
+    }
+}
+
+// The line of one distribution; a hidden one leaves canvas and pen alone.
+void DrawDistributionLine(IPlotCanvas& canvas, const THistogramSlots& bins, const TDistribution& d, long double dy)
+{
+    if (!d.Shown) return;
+    canvas.SetPenColour(d.Colour);
+    DrawHistogramLine(canvas, bins, d.Heights, dy);
+}
+
 }  // namespace
 
 // Finds the samples, fixes the bin width and fills the bins before it draws, so each early return
@@ -138,86 +215,44 @@
         w = *options.Maximum / B;
     }
 
-    const std::vector<long double> f1 = Frequencies(h1, m1, B, w, automax);
-    const std::vector<long double> f0 = Frequencies(h0, m0, B, w, automax);
-    const std::vector<long double> f2 = Frequencies(data.McChiSquare, StoredCount(data.McChiSquare[0]), B, w, automax);
+    const TDistribution distH1{options.H1, options.H1Colour, Frequencies(h1, m1, B, w, automax)};
+    const TDistribution distH0{options.H0, options.H0Colour, Frequencies(h0, m0, B, w, automax)};
+    const TDistribution distH2{options.H2, options.H2Colour,
+                               Frequencies(data.McChiSquare, StoredCount(data.McChiSquare[0]), B, w, automax)};
     long double fmax = 0;
     // All three distributions share one scale and can be compared by height. Those switched off in
     // the options count as well, so hiding one does not rescale the others.
-    for (const auto* f : {&f0, &f1, &f2}) fmax = std::max(fmax, *std::max_element(f->begin(), f->end()));
+    for (const TDistribution* d : {&distH0, &distH1, &distH2})
+        fmax = std::max(fmax, *std::max_element(d->Heights.begin(), d->Heights.end()));
     if (!(fmax > 0)) return result;
     result.Outcome = THistogramOutcome::Drawn;
 
     const THistogramSlots bins = HistogramSlots(canvas, m, B);
-    const int W = bins.W;
-    const int H = bins.H;
-    const int yB = bins.Base();
     // Pixels per unit of relative frequency: with 400 pixels between the margins and a tallest bin
     // of 0.4, dy is 1000 and that bin takes up the full height.
-    const long double dy = (H - 2 * m) / fmax;
+    const long double dy = (bins.H - 2 * m) / fmax;
     DrawCornerAxes(canvas, m);
 
-    if (options.YGrid || options.YLabels) {
-        canvas.SetPenColour(colours::GridGrey);
-        const std::int32_t step = PixelRound(dy);
-        const TGridSteps steps = VisibleGridSteps(1, std::ceil(vmax), yB, -step, H);
-        for (std::int64_t v = steps.First; v <= steps.Last; ++v) {
-            const int y = static_cast<int>(yB - v * step);
-            if (options.YGrid) {
-                canvas.MoveTo(m, y);
-                canvas.LineTo(W - m, y);
-            }
-            if (options.YLabels) TextInside(canvas, m - 15, y - 5, IntText(v));
-        }
-    }
-    // Vertical lines at the bin edges.
-    if (options.XGrid) {
-        canvas.SetPenColour(colours::GridGrey);
-        for (std::int32_t b = 1; b <= B; ++b) {
-            const int x = PixelRound(m + b * bins.Dx);
-            canvas.MoveTo(x, m);
-            canvas.LineTo(x, yB);
-        }
-    }
+    if (options.YGrid || options.YLabels) DrawFrequencyLevels(canvas, bins, options, dy, vmax);
+    if (options.XGrid) DrawBinEdges(canvas, bins);
     // The lower edge of every second bin, of every bin with the x labels.
     canvas.SetBrush(colours::White);
     for (std::int32_t b = 1; b <= B; ++b)
-        if (b % 2 == 0 || options.XLabels)
-            TextInside(canvas, PixelRound(bins.Cx(b)) - 2, yB + 1, FormatExt((b - 1) * w, 3, 0));
+        if (b % 2 == 0 || options.XLabels) LabelSlot(canvas, bins, b, FormatExt((b - 1) * w, 3, 0));
 
     result.NeitherBarNorLine = !options.Bars && !options.Line;
-    const auto line = [&](bool shown, const QColor& colour, const std::vector<long double>& f) {
-        if (!shown) return;
-        canvas.SetPenColour(colour);
-        DrawHistogramLine(canvas, bins, f, dy);
-    };
     if (options.Bars) {
         // H0 left and H1 right of each slot's middle.
-        const auto bars = [&](bool shown, const QColor& colour, const std::vector<long double>& f, long double from,
-                              long double to) {
-            if (!shown) return;
-            canvas.SetPenColour(colour);
-            canvas.SetBrush(colour);
-            for (std::int32_t b = 1; b <= B; ++b) {
-                const long double cx = bins.Cx(b);
-                // The extra pixel gives a bin with frequency 0 a thin strip on the base.
-                canvas.Rectangle(PixelRound(cx + from), PixelRound(yB - f[static_cast<std::size_t>(b)] * dy - 1),
-                                 PixelRound(cx + to), yB);
-            }
-        };
         // With a half bar of 10, H1 covers 1 to 10 pixels right of the middle and H0, in the next
         // call, 9 pixels left of it up to the middle, so the two do not overlap.
-        bars(options.H1, options.H1Colour, f1, 1, bins.HalfBar);
-        bars(options.H0, options.H0Colour, f0, 1 - bins.HalfBar, 0);
+        DrawDistributionBars(canvas, bins, distH1, dy, 1, bins.HalfBar);
+        DrawDistributionBars(canvas, bins, distH0, dy, 1 - bins.HalfBar, 0);
         // H2 has no bars of its own and appears as a line in this mode too. With bars and line
         // both on, it is drawn again below on the same points.
-        line(options.H2, options.H2Colour, f2);
-    }
-    if (options.Line) {
-        line(options.H1, options.H1Colour, f1);
-        line(options.H0, options.H0Colour, f0);
-        line(options.H2, options.H2Colour, f2);
-    }
+        DrawDistributionLine(canvas, bins, distH2, dy);
+    }
+    if (options.Line)
+        for (const TDistribution* d : {&distH1, &distH0, &distH2}) DrawDistributionLine(canvas, bins, *d, dy);
     return result;
 }
 
@@ -242,7 +277,6 @@
     if (!(cmax > 0)) return false;
 
     const THistogramSlots bins = HistogramSlots(canvas, m, B);
-    const int W = bins.W;
     const int yB = bins.Base();
     // Pixels per observation: with 400 pixels between the margins and 8 observations in the
     // fullest bin, each one adds 50.
@@ -250,18 +284,14 @@
     DrawCornerAxes(canvas, m);
     if (options.Grid) {
         canvas.SetPenColour(colours::GridGrey);
-        const auto line = [&](int y) {
-            canvas.MoveTo(m, y);
-            canvas.LineTo(W - m, y);
-        };
         const int half = PixelRound(yB - 0.5L * dy);
-        line(yB);
-        line(half);
-        TextInside(canvas, m - 15, half - 5, "0.5");
-        line(yB - PixelRound(dy));
+        DrawLevel(canvas, bins, yB);
+        DrawLevel(canvas, bins, half);
+        LabelLevel(canvas, half, "0.5");
+        DrawLevel(canvas, bins, yB - PixelRound(dy));
     }
     canvas.SetBrush(colours::White);
-    for (std::int32_t b = 1; b <= B; ++b) TextInside(canvas, PixelRound(bins.Cx(b)) - 2, yB + 1, IntText(b));
+    for (std::int32_t b = 1; b <= B; ++b) LabelSlot(canvas, bins, b, IntText(b));
 
     canvas.SetPenColour(options.Colour);
     canvas.SetBrush(options.Colour);
